WalkableRange spends most of its work on nodes that never make it into the result. It runs a full path search for a node in the square around the start even when that node costs more than the limit. For a node that is walled off, the search goes through everything the start can reach before it gives up. On a large map with walls, showing a unit's range therefore becomes needlessly slow. Nodes that cannot be reached within the limit should no longer cost a search of their own. The returned nodes and their order must stay exactly as they are, and so must the paths found by FindPath.

WalkableRange walks over a square of nodes around the start. It skips a node that is not walkable or that already carries the mark of the current call, and it runs FindPath from the start for each of the others. Only after that search does it look at path.back()->f and drop the node if the value exceeds limit. The decision that a node is too far away is therefore made at the most expensive possible moment.

The square is only a rough bound. Its half width is limit / 10, which is right for a straight line but generous everywhere else. Take a four-way grid without obstacles, a start well inside it and a limit of 30. The half width is 3, so the loops visit 7 by 7, or 49, nodes. Only the 25 nodes within three straight steps are in range. The other 24 never receive the mark, so each of them gets a complete search whose result is thrown away.

Walls make it worse. SearchBaseBinaryHeap returns false only when the heap has no headNode left, so a search for an unreachable node takes out every node that the start can reach, however small limit is. Suppose a closed wall stands two columns to the right of that start, and the start's side of the map holds 300 nodes. The seven nodes of the square in the third column are walkable but cut off. Each of their searches takes out all 300 nodes, which makes 2100 nodes handled to learn that seven nodes do not belong in the list.

The missing piece is knowing which nodes are in reach before any path is searched. One search without a target answers that for the whole square: it orders nodes by g alone, refuses any route dearer than limit, and marks each node that it takes out of the heap. In the open example it marks exactly the 25 nodes, and the 24 others are then skipped with a single comparison. In the walled example the seven cut-off nodes are never marked, and the pass never goes beyond the limit on the start's side either.

The tempting next step is to return the marked nodes directly and drop FindPath from WalkableRange. I decide against it because it changes the result in two ways. The comment in the loop says that the list follows path order and not distance, and a pass ordered by g would deliver distance order. Besides, the Manhattan estimate can exceed the real cost where diagonal links exist, so FindPath can return a route that is dearer than the cheapest one. A node that is dropped today because its f is above limit could then appear. So I use the pass only as a filter and keep the path search and the check on f for the nodes that remain.

The filter is safe because it can only reject nodes that the present code rejects as well. The g of a node is never smaller than the cost of the cheapest route to it, and at the target both supplied estimates are 0, so f equals g there. If the cheapest route already costs more than limit, then f does too, and if no route exists, the path is empty. Skipping such nodes leaves the sequence of accepted paths untouched, and with it the order of the list.

Another option is to stop the ordinary search early once its costs pass limit. That would shorten the walled-off case, but it would still run one search for each of the 24 unwanted nodes in the open example. It would also bring the limit into FindPath, which has no such notion. A single pass up front removes these searches altogether.

The pass needs the same loop as SearchBaseBinaryHeap: the same heap, the same open and closed marks, and the same handling of a better route. I do not want two copies of that loop, because the marks n and n + 1 and the rule about nodes that have left the heap are easy to get subtly wrong in one of them. I therefore move the loop into a file-local template, RunSearch, which takes the estimate, a cost ceiling and a function that is called for each node taken out. SearchBaseBinaryHeap passes the grid's heuristic, the largest int32_t as the ceiling and a comparison with end. The range pass passes a zero estimate, the limit and a function that sets the mark.

The order of operations inside the loop matters, since it decides which of several equal paths wins. The two branches for unseen and known neighbours set parentNode, g and f in the same way, so they can share those assignments. An unseen node is still inserted only after its f is set, a node still in the heap is still passed to ModifyNode after its f changes, and a known node whose g is equal or smaller is still left alone. A node marked n + 1 still takes the better parent without being queued again. With the largest int32_t as the ceiling, the new cost test rejects nothing, so FindPath behaves as before.

WalkableRange now has to tell three states apart: out of reach, in reach, and already in the list. I follow the scheme of the search marks and raise walkableRangeCheckNum by 2 per call, using m for in reach and m + 1 for listed. On a fresh grid the first call uses 2 and 3 and the second uses 4 and 5, so a 3 left from the first call cannot be mistaken for either state of the second. The single test for a value other than m then skips nodes out of reach as well as nodes that are already listed.

A blocked start needs care. The pass starts on that node and marks it regardless of its walkable flag, so the walkable test in the loop has to stay. Without it, the start would be searched in its own right and could appear when nothing else is in range. With the test kept, a blocked start still enters the list only as the first node of a path to some other node, as it does today.

Small limits also hold up. With a limit of 0 the pass marks only the start, because every link cost exceeds the ceiling, and a walkable start is returned alone. With a limit of -5, limit / 10 is 0, so the loops visit only the start. The pass marks it, but its f of 0 is greater than -5, so the result stays empty. In such tiny cases the pass is one extra search, but it ends after the start's own links.

There are two side effects to be aware of. The pass writes g, f and parentNode into the shared nodes, just as every search does, so what remains in them after WalkableRange can differ from today; the comment at the top already says that these values hold only until the next search. The public counters also advance differently: walkableRangeCheckNum by 2 per call, and searchPathCheckNum by 2 for the pass in addition to the path searches. I do not expect any code to depend on their exact values, but a quick search for readers is worthwhile.

Tests should compare the complete list, order included, for an open four-way grid, an eight-way grid with diagonals and a grid with a closed wall. A blocked start, a limit of 0 and two calls in a row from different starts should be covered too, the last one to pin down the marks. The saving itself can be tested without a clock: iAStarHeuristic can be replaced from outside, so a heuristic that records its target coordinates can show that a walled-off node is never searched for. The existing path tests should pass unchanged, which is the main check on the shared loop.

@@ -2,7 +2,8 @@
  * Finds paths and reachable areas on a grid whose nodes carry ready-made links to walkable
  * neighbours. FindPath runs one search, which keeps taking the open node with the smallest f from
  * the heap, follows its links and leaves parent pointers that are then read back into a list;
- * WalkableRange repeats this for nodes around a start. When a node is blocked or reopened it fires
+ * WalkableRange first marks all nodes within the cost limit in one search without a target, then
+ * looks for paths to marked nodes only. When a node is blocked or reopened it fires
  * an event, and the grid rebuilds the links around it. Searches write f, g and parents into the
  * shared nodes, so these values hold only until the next search.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // --- events and units ---------------------------------------------------------
 
@@ -246,6 +248,66 @@
     nodeLength = 1;
 }
 
+// --- search -----------------------------------------------------------------------
+
+namespace {
+
+// The loop behind every search: takes the open node with the smallest f from the heap and follows
+// its links, beginning with start. estimate(node) is what f adds to g. visit(node) is called for
+// each node taken out and ends the search by returning true; the result is false when the heap
+// runs empty first. Routes that cost more than maxCost are not followed.
+//
+// n must exceed every mark left by earlier searches. With n = 4, older marks are at most 3, 4
+// means in the heap and 5 taken out.
+template <class Estimate, class Visit>
+bool RunSearch(BinaryHeapUtils& heap, AStarNode* start, int32_t n, int32_t maxCost, Estimate estimate,
+               Visit visit) {
+    heap.Reset();
+    start->g = 0;
+    start->f = estimate(start);
+    AStarNode* current = start;
+    for (;;) {
+        current->searchPathCheckNum = n + 1;
+        if (visit(current)) return true;
+        for (const AStarLinkNode& link : current->links) {
+            AStarNode* nb = link.node;
+            const int32_t g = current->g + link.cost;
+            if (g > maxCost) continue;
+            const bool unseen = nb->searchPathCheckNum < n;
+            if (!unseen && nb->g <= g) continue;
+            nb->parentNode = current;
+            nb->g = g;
+            nb->f = g + estimate(nb);
+            if (unseen) {
+                nb->binaryHeapNode = heap.InsertNode(nb);
+                nb->searchPathCheckNum = n;
+            } else if (nb->searchPathCheckNum == n) {
+                // A node marked n + 1 has left the heap, so it gets the better parent and g but is
+                // not queued again.
+                heap.ModifyNode(nb->binaryHeapNode);
+            }
+        }
+        if (!heap.headNode) return false;
+        current = heap.PopNode();
+    }
+}
+
+// Sets walkableRangeCheckNum to mark on each node whose cheapest route from start costs at most
+// limit. Without an estimate f equals g, so nodes leave the heap in the order of their real cost.
+// The start is always marked, even when it is blocked.
+void MarkNodesInReach(AStarUtils& grid, AStarNode* start, int32_t limit, int32_t mark) {
+    grid.searchPathCheckNum += 2;
+    RunSearch(
+        grid.binaryHeapUtils, start, grid.searchPathCheckNum, limit,
+        [](const AStarNode*) { return 0; },
+        [mark](AStarNode* node) {
+            node->walkableRangeCheckNum = mark;
+            return false;
+        });
+}
+
+}  // namespace
+
 // --- grid -------------------------------------------------------------------------
 
 AStarUtils::AStarUtils(int32_t cols, int32_t rows, bool fourWay)
@@ -321,38 +383,14 @@
     if (param) RefreshLinksOfAdjacentNodes(static_cast<AStarNode*>(param));
 }
 
-// n must exceed every mark left by earlier searches. With n = 4, older marks are at most 3, 4
-// means in the heap and 5 taken out. The search ends when end is taken out, not when first seen,
-// so a cheaper route found meanwhile still counts.
+// The search ends when end is taken out, not when first seen, so a cheaper route found meanwhile
+// still counts. n has to satisfy what RunSearch asks of it.
 bool AStarUtils::SearchBaseBinaryHeap(AStarNode* start, AStarNode* end, int32_t n) {
-    binaryHeapUtils.Reset();
-    start->g = 0;
-    start->f = iAStarHeuristic->Heuristic(start->nodeX, start->nodeY, end->nodeX, end->nodeY);
-    AStarNode* current = start;
-    for (;;) {
-        current->searchPathCheckNum = n + 1;
-        if (current == end) return true;
-        for (const AStarLinkNode& link : current->links) {
-            AStarNode* nb = link.node;
-            const int32_t g = current->g + link.cost;
-            if (nb->searchPathCheckNum < n) {
-                nb->parentNode = current;
-                nb->g = g;
-                nb->f = g + iAStarHeuristic->Heuristic(nb->nodeX, nb->nodeY, end->nodeX, end->nodeY);
-                nb->binaryHeapNode = binaryHeapUtils.InsertNode(nb);
-                nb->searchPathCheckNum = n;
-            } else if (nb->g > g) {
-                nb->parentNode = current;
-                nb->g = g;
-                nb->f = g + iAStarHeuristic->Heuristic(nb->nodeX, nb->nodeY, end->nodeX, end->nodeY);
-                // A node marked n + 1 has left the heap, so it gets the better parent and g but is
-                // not queued again.
-                if (nb->searchPathCheckNum == n) binaryHeapUtils.ModifyNode(nb->binaryHeapNode);
-            }
-        }
-        if (!binaryHeapUtils.headNode) return false;
-        current = binaryHeapUtils.PopNode();
-    }
+    const auto toEnd = [this, end](const AStarNode* node) {
+        return iAStarHeuristic->Heuristic(node->nodeX, node->nodeY, end->nodeX, end->nodeY);
+    };
+    const auto isEnd = [end](const AStarNode* node) { return node == end; };
+    return RunSearch(binaryHeapUtils, start, n, std::numeric_limits<int32_t>::max(), toEnd, isEnd);
 }
 
 std::vector<AStarNode*> AStarUtils::FindPath(AStarNode* begin, AStarNode* end) {
@@ -372,7 +410,11 @@
 std::vector<AStarNode*> AStarUtils::WalkableRange(AStarNode* start, int32_t limit) {
     std::vector<AStarNode*> out;
     if (!start) return out;
-    const int32_t m = ++walkableRangeCheckNum;
+    // Two marks per call: m for a node in reach, listed for one that is already in the result.
+    // Anything lower is left from earlier calls and means out of reach.
+    walkableRangeCheckNum += 2;
+    const int32_t m = walkableRangeCheckNum, listed = m + 1;
+    MarkNodesInReach(*this, start, limit, m);
     // A step moves at most one column and one row and costs at least 10, so a limit of 35 cannot
     // reach further than 3 nodes either way.
     const int32_t r = limit / 10;
@@ -381,14 +423,17 @@
     for (int32_t x = x0; x <= x1; ++x)
         for (int32_t y = y0; y <= y1; ++y) {
             AStarNode* n = GetNode(x, y);
-            if (!n->walkable || n->walkableRangeCheckNum == m) continue;
+            // Only a blocked start can be marked without being walkable. The check on f below is
+            // still needed: where the estimate exceeds the real cost, FindPath may return a dearer
+            // route than the cheapest one.
+            if (!n->walkable || n->walkableRangeCheckNum != m) continue;
             auto path = FindPath(start, n);
             if (path.empty() || path.back()->f > limit) continue;
             // Nodes along an affordable path are in range too, so marking them here saves their
             // own searches. The result follows path order, not distance.
             for (AStarNode* p : path)
-                if (p->walkableRangeCheckNum != m) {
-                    p->walkableRangeCheckNum = m;
+                if (p->walkableRangeCheckNum != listed) {
+                    p->walkableRangeCheckNum = listed;
                     out.push_back(p);
                 }
         }
